The output clash check misses conflicts when the --frames folder does not exist yet. Writing the folder with a trailing slash hides a clash, and an output file may be named where a parent of the folder has to be. Refuse both before rendering starts.

`Resolved` exists so that two spellings of one path compare equal, but it does not manage that for a folder still to be created. `weakly_canonical` keeps the part that does not exist as it was given, and `lexically_normal` preserves a trailing separator. `fs::path` compares element by element, and the trailing separator counts as an extra empty element, so `/work/shots/` and `/work/shots` differ. Take `--frames /work/shots/`, not yet created, and `--storyboard /work/shots/frame-000200.png`, with frame 200 among the captured frames. The parent of the file is `/work/shots`, the folder resolves to `/work/shots/`, and `CheckFramesFolderClash` returns true before it looks at the frame number. Giving `--video /work/shots` with the same folder passes too, because `SameFile` compares the same two spellings and `fs::equivalent` cannot match paths that do not exist.

I drop the separator inside `Resolved` rather than in `CheckFramesFolderClash`, because `SameFile` relies on the same function and both comparisons need it. A path without a filename but with a relative part becomes its `parent_path()`, so `/work/shots/` turns into `/work/shots`. The root `/` has no relative part and must stay as it is. The storyboard example then reaches the frame number test, and the video example is refused as naming the same path as `--frames`.

The second gap is a file that is an ancestor of the folder. With `--wav /work/out` and `--frames /work/out/frames`, the paths differ and the parent of the file is `/work`, so the check accepts them, although `/work/out` cannot be both a file and a directory. I compare the two resolved paths with `std::mismatch` and refuse when the file's path is used up first. A plain string prefix would wrongly refuse `/work/out` beside `/work/output/frames`, whereas whole path elements keep those apart. Equal paths are already handled by the `SameFile` test above, so that message stays the same.

Tests should cover both slash examples with a missing folder, the nested folder, and the `/work/output/frames` neighbour, which must still pass. `CheckOutputClashes` runs right after `PlanRender` succeeds, so the refusal comes early. The plan's paths are documented as absolute, but whether option parsing keeps a trailing slash still has to be checked; a test that builds the plan directly does not depend on it.

@@ -153,7 +153,10 @@
     // weakly_canonical accepts a path whose last parts do not exist yet, as is usual for an
     // output. On an error it returns an empty path, and the text as given is used instead.
     const fs::path resolved = fs::weakly_canonical(path, ignored);
-    return (resolved.empty() ? fs::path(path) : resolved).lexically_normal();
+    const fs::path normal = (resolved.empty() ? fs::path(path) : resolved).lexically_normal();
+    // A folder that does not exist yet keeps the slash it was given with, and "shots/" does not
+    // compare equal to "shots", so the slash is dropped. The root is nothing but a slash and stays.
+    return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -187,9 +190,16 @@
 {
     if (SameFile(frames.path, file.path))
         return Fail(error, Described(file) + " and --frames both name \"" + file.path + "\"; give each its own");
+    const fs::path folder = Resolved(frames.path);
+    const fs::path path = Resolved(file.path);
+    // "out" cannot be a file and also hold the folder "out/frames". Whole path elements are
+    // compared, so "out" does not clash with "output/frames".
+    if (std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first == path.end())
+        return Fail(error, Described(file) + " \"" + file.path + "\" names a file, but --frames \"" + frames.path +
+                               "\" lies inside it; give each its own place");
     // Only a file directly in the frames folder can share a name with a frame; one in a deeper
     // folder cannot.
-    if (Resolved(file.path).parent_path() != Resolved(frames.path))
+    if (path.parent_path() != folder)
         return true;
     const long long frame = FrameNumber(fs::path(file.path).filename().string());
     // The -1 of other names is below any first frame and passes. With frames 120 to 239 captured,
